The exchange engine tests accept results they should reject. Reply streams are compared by length alone, so payloads with the wrong bytes still pass. With five silent servers, a run that waits for them in small groups passes, as does one that holds back the answering server until the silent ones give up. The deadline test passes even if the run returns long after its 300 ms are over. Make these tests check the reply contents, the order and spread of the endings, and a prompt return at the deadline, without losing any existing check.

The reply stream test reduces what the handler collected to a list of sizes and compares that list with `c.sizes`. The bytes in `got` are never looked at. The scripts give each message its own tag, 1, 2 or 3, but no check uses the tags. An engine that passes the handler a pointer to the wrong place in its receive buffer, with the right length, would satisfy every expectation there.

The first case shows this. It expects sizes 3 and 64. If the engine handed over three zero bytes instead of the first message, `sizes` would still be `{3, 64}` and the test would pass. With whole payloads in the table, the expected first reply is `message(1, 3)`, the bytes 1, 2, 3, and `{0, 0, 0}` does not equal it. Comparing `got` with the expected replies also covers their number and their lengths, so the size check is absorbed and nothing is lost.

Comparing contents is only as good as the contents. `message` currently fills the whole payload with one repeated byte, so a 64-byte reply whose parts arrive in the wrong order looks identical to a correct one. I therefore let the bytes count up from the tag. The function keeps its signature and the lengths it produces, so the scripts stay as they are, including the 65-byte message that is meant to exceed the capacity. For the empty message the expected reply is `message(0, 0)`, one reply without bytes, which stays distinct from an empty list of replies.

The test with the silent servers has a bound that is too generous for what it is meant to show. Each silent server has a first-byte wait of 1500 ms, and the only timing check is that the run takes less than `5 * 1.5` seconds. That rules out five waits in a row but no milder form of the same fault. If the engine waited for the servers two at a time, they would give up at about 1.5, 1.5, 3.0, 3.0 and 4.5 seconds. The run would take 4.5 seconds, and 4.5 is below 7.5.

I could simply lower that limit, but the total also contains the time spent on connecting and scheduling, so a tight limit would be sensitive to a slow machine. `Exchange` already records in `ended` when each exchange finished. The distance between the first and the last silent server to give up says directly whether they waited together. Side by side, it is close to zero; with any server waiting for another's timeout, it is at least one wait. In the two-at-a-time example it is 3.0 seconds, which is not less than 1.5. The limit on the whole run stays in place beside it.

The same field settles whether the answering server is held up. At present that test checks only that its exchange ends with `kNetOk` and delivers one reply, which would also hold if the engine processed that reply after all the timeouts. Requiring its `ended` to be earlier than that of every silent server excludes this. It should not make the test fragile: the fake peer answers on the loopback interface at once, while the others need their full first-byte wait. I also check that the silent servers' handlers received nothing and that the one reply is `message(7, 4)`, not merely that there is one.

The deadline test passes `ExchangeClock::now() + 300ms` and then looks at the flags, but it never measures how long the call took. The default waits allow 10 seconds for a first byte. An engine that sleeps through that wait and only then notices the deadline could still leave `xs[0].finished` false, so the flags would be right although the caller was blocked for about 10 seconds instead of 0.3.

Taking `start` before the call lets the deadline and the measurement share one reference point. I choose 5 seconds as the limit: it is far above 300 ms, so ordinary delays do not matter, and it is half of the wait it has to tell apart. I leave out a lower limit, because it would depend on how the poll timeout is rounded, which still has to be checked. Since none of the three entries there can produce a reply, the three collections must also be empty.

Both timing tests now turn time points into seconds, so a small helper next to `message` does that conversion, and failures print plain numbers of seconds rather than raw time points. The only other additions are the standard headers for `std::iota`, `std::min` and `std::max`.

All of this concerns what the tests accept, so the engine itself needs no change. The new expectations follow from the documented meaning of `ended`, from the deadline described for `run_exchanges` and from the scripts of the peers. The waits passed to the engine stay as they are, so the tests should take about as long as they do today.

@@ -4,8 +4,10 @@
 #include "client/net_error.h"
 #include "fake_peer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -13,8 +15,16 @@
 
 const ExchangeWaits kShort{2.0, 400, 400, 400};
 
+// A payload whose bytes count up from the tag, so that misplaced bytes show as well as
+// another message's.
 std::vector<unsigned char> message(unsigned char tag, size_t size) {
-    return std::vector<unsigned char>(size, tag);
+    std::vector<unsigned char> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), tag);
+    return bytes;
+}
+
+double seconds_between(ExchangeClock::time_point from, ExchangeClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // An exchange that keeps each reply and wants `wanted` of them.
@@ -36,20 +46,20 @@
         const char* name;
         std::vector<PeerStep> script;
         size_t wanted;
-        std::vector<size_t> sizes; // of the replies handed over
+        std::vector<std::vector<unsigned char>> replies; // the payloads handed over
         int end_error;
     } cases[] = {
         {"the handler has enough",
          {{framed(message(1, 3))}, {framed(message(2, 64))}, {framed(message(3, 5))}},
          2,
-         {3, 64},
+         {message(1, 3), message(2, 64)},
          kNetOk},
         {"the peer closes",
          {{framed(message(1, 3))}, {framed(message(2, 1))}},
          100,
-         {3, 1},
+         {message(1, 3), message(2, 1)},
          kNetErrClosed},
-        {"an empty message, then the close", {{framed({})}}, 100, {0}, kNetErrClosed},
+        {"an empty message, then the close", {{framed({})}}, 100, {message(0, 0)}, kNetErrClosed},
         {"longer than the capacity", {{framed(message(1, 65))}}, 100, {}, kNetErrTooLong},
         {"half a prefix, then silence", {{{5, 0}, 2000ms, true}}, 100, {}, kNetErrTooLong},
         {"no reply at all", {{{}, 2000ms, true}}, 100, {}, kNetErrTimeout},
@@ -66,10 +76,7 @@
         EXPECT_TRUE(xs[0].opened);
         EXPECT_TRUE(xs[0].sent);
         EXPECT_EQ(xs[0].end_error, c.end_error);
-        std::vector<size_t> sizes;
-        for (const auto& g : got)
-            sizes.push_back(g.size());
-        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(got, c.replies);
         peer.join();
         EXPECT_EQ(peer.request, (std::vector<unsigned char>{112, 0}));
     }
@@ -95,11 +102,21 @@
         xs.push_back(collecting(&entries[i], got[i], 1));
     auto start = ExchangeClock::now();
     run_exchanges(xs, ExchangeWaits{2.0, 1500, 400, 400});
-    double seconds = std::chrono::duration<double>(ExchangeClock::now() - start).count();
-    for (size_t i = 0; i < silent.size(); ++i)
+    double seconds = seconds_between(start, ExchangeClock::now());
+    double answered = seconds_between(start, xs.back().ended);
+    double first = seconds, last = 0; // when the silent ones were given up
+    for (size_t i = 0; i < silent.size(); ++i) {
         EXPECT_EQ(xs[i].end_error, kNetErrTimeout) << i;
+        EXPECT_TRUE(got[i].empty()) << i;
+        double ended = seconds_between(start, xs[i].ended);
+        EXPECT_LT(answered, ended) << i;
+        first = std::min(first, ended);
+        last = std::max(last, ended);
+    }
+    // Had any of them waited for another's timeout, they would end a whole wait apart.
+    EXPECT_LT(last - first, 1.5);
     EXPECT_EQ(xs.back().end_error, kNetOk);
-    EXPECT_EQ(got.back().size(), 1u);
+    EXPECT_EQ(got.back(), (std::vector<std::vector<unsigned char>>{message(7, 4)}));
     EXPECT_LT(seconds, 5 * 1.5); // one after another they would take 7.5 s
 }
 
@@ -112,7 +129,13 @@
     refused.members[0] = {"127.0.0.1", refusing.port};
     std::vector<std::vector<unsigned char>> a, b, c;
     std::vector<Exchange> xs{collecting(&quiet, a), collecting(&refused, b), collecting(&none, c)};
-    run_exchanges(xs, ExchangeWaits{}, ExchangeClock::now() + 300ms);
+    auto start = ExchangeClock::now();
+    run_exchanges(xs, ExchangeWaits{}, start + 300ms);
+    // Sleeping out the wait for a first byte before looking at the deadline would take 10 s.
+    EXPECT_LT(seconds_between(start, ExchangeClock::now()), 5.0);
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(c.empty());
     EXPECT_FALSE(xs[0].finished);
     EXPECT_TRUE(xs[0].opened);
     EXPECT_TRUE(xs[1].finished);
